Some wrappers in the soak call table trust a call's return value alone. A local authentication or authorization that reports success without handing back a result, or with a result for another session, still counts as the right answer. So does a failed user fetch that has altered the record. A fetched record's lists are not released either, and when the result answer cannot be encoded, an empty one is used without a word. These cases must show up as failures where they arise, while calls that keep their promises return the same numbers as today.

Each wrapper reduces a library call to one 64-bit number, which a test can then compare with the number expected for the way aaad behaves. That only works if the number reflects everything the call promised. For the two local database requests and for the user fetch, the present number is just the return value, and what the call did with its output argument is lost.

In `ask_local_database` the code calls `ask`, frees `result` if it is not null, and returns `outcome`. The null check is there to avoid freeing nothing, but it also hides a contradiction. The library's header promises that on 0 the result belongs to the caller, and that on -1 `*result` is unchanged. If a call returned 0 and left `result` null, the wrapper would return 0, exactly as for a correct call. If it returned -1 and stored a result anyway, the wrapper would free it and return -1, again as if all were well.

The content of the result matters too. The request carries session id 9, and `encoded_result` puts 9 into `record.sub.session_id` of the answer. The codec's header warns that a record whose fixed block has the wrong length decodes to zeros, and tells clients to check the session id before trusting it. A result with session id 0 therefore has to count as wrong, but today it is freed unread and the wrapper returns 0. The id has to be copied out before `aaa_free_result_info` runs, because the record is gone afterwards.

I want a single number that means the return value and the output disagree. A small negative number would be a poor choice, because these calls use such numbers for ordinary failures and one could coincide with an expected value. The minimum of `std::int64_t` lies outside the 32-bit range of `outcome`, so it cannot be mistaken for a genuine result. Calling a gtest assertion inside the wrappers would also work, but the wrappers exist to report through their number, and that way the test that knows the call's name and aaad's behaviour does the comparing.

With that number, a request that returns 0 with a null `result` gives 0 under the present lines and -9223372036854775808 under the new ones. A request that returns 0 with session id 0 in its result changes in the same way. A request that returns 0 with a result for session 9 still gives 0, and one that returns -1 and leaves `result` null still gives -1, so correct calls are unaffected.

`fetch_user` has the same weakness and one more. It passes the record to `username_lib_copy_user` and returns straight away, so any password entries the library allocated for the record would be left behind. That would be a leak caused by the wrapper, not by the library. `username_lib_release_user` is the function meant for a fetched record, and it is harmless when the lists are empty, so it can run after every successful fetch.

For the fetch's promise I rely on two documented points: the head of an empty list points to itself, and the record is changed only when the result is 0. After a success, `passwords.next` must therefore not be null, even if aaad sent no password. After a failure, the name, `value_2` and the list head must be what `alice()` set, which is the name "alice" and zeros elsewhere. A fetch that returned -3 after overwriting `value_2` gives -3 today and will give the contradiction number. I compare the name with `std::strncmp`, bounded by the field's size, since a damaged name might have no NUL.

I leave `blocks` out of the success check. The header says blocks are not fetched and that members which are not transferred are zero, so its head after a fetch is less clearly specified than that of `passwords`. Comparing whole records with `memcmp` is no better, because padding bytes could differ without any promise being broken.

`encoded_result` is a different case, since it prepares an answer and has no number to return. When `aaa_encap_result_info` fails, it returns 0 and stores nothing, so `body` stays null, `length` is 0 and the function returns empty bytes. The local requests would then probably fail with -1 much later, and the blame would fall on the client's decoding. Recording a gtest failure at that point names the real cause. The function still returns an empty body, so the caller can finish building its answers. With a body present, the copy and the `aaa_free` that follows it proceed as they do now.

The existing comparisons against the expected numbers should pin this down without new rows, because a contradiction matches none of them. What they have to confirm is that aaad's good and bad behaviours alike still produce the present numbers for the two local requests and the fetch. The comment at the top of the file should mention the extra number, so that someone who meets it in a failure message knows where to look.

@@ -3,12 +3,17 @@
  * lists with it what that number must be under each of aaad's behaviours. Exchanges wait for an
  * answer and get theirs from the frames of answers_to_exchanges, matched by message type; one-way
  * calls only send. Records carry session id 9 throughout, and values the library hands back are
- * freed inside the wrappers.
+ * checked and freed inside the wrappers. A call whose return value and output disagree gives the
+ * number `contradiction`, which is expected nowhere.
  */
 #include "soak/client_calls.h"
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "aaa_client.h"
 #include "support/library_test.h"
@@ -27,16 +32,24 @@
   return aaa_svr_reg(&info) == 0 ? aaa_is_alive() : -1;
 }
 
-// Shared by the local authentication and authorization requests; a result the call hands back is
-// freed, so the wrapper leaves no block behind.
+// Returned by a wrapper when the call's return value and what it handed back contradict each other.
+// It lies outside the range of 32 bits, so it equals no number that the tables expect.
+constexpr std::int64_t contradiction = std::numeric_limits<std::int64_t>::min();
+
+// Shared by the local authentication and authorization requests. Success must come with a result
+// for the session that asked, and failure with none. A result the call hands back is freed in
+// either case, so the wrapper leaves no block behind.
 template <class Record>
 std::int64_t ask_local_database(std::int32_t (*ask)(Record*, result_info**)) {
   Record record = {};
   record.session_id = 9;
   result_info* result = nullptr;
   const std::int32_t outcome = ask(&record, &result);
-  if (result != nullptr) aaa_free_result_info(result);
-  return outcome;
+  if (result == nullptr) return outcome == 0 ? contradiction : outcome;
+  // A fixed block that could not be decoded is all zeros, its session id included.
+  const std::uint32_t session_id = result->sub.session_id;
+  aaa_free_result_info(result);
+  return outcome == 0 && session_id == record.session_id ? outcome : contradiction;
 }
 
 std::int64_t query_statistic() {
@@ -62,7 +75,18 @@
 
 std::int64_t fetch_user() {
   local_user_info record = alice();
-  return username_lib_copy_user(&record);
+  const std::int32_t outcome = username_lib_copy_user(&record);
+  if (outcome != 0) {
+    // A fetch that fails must leave the record as alice() made it.
+    const bool unchanged =
+        std::strncmp(record.user_name, "alice", sizeof record.user_name) == 0 &&
+        record.value_2 == 0 && record.passwords.next == nullptr;
+    return unchanged ? outcome : contradiction;
+  }
+  // The head of a fetched list is never null: that of an empty one points to itself.
+  const bool filled_in = record.passwords.next != nullptr;
+  username_lib_release_user(&record);
+  return filled_in ? outcome : contradiction;
 }
 
 std::int64_t update_user() {
@@ -183,6 +207,11 @@
   record.sub.session_id = 9;
   void* body = nullptr;
   const std::uint32_t length = aaa_encap_result_info(&record, &body);
+  // Without a body the stub would answer with an empty one, and the client would get the blame.
+  if (body == nullptr) {
+    ADD_FAILURE() << "aaa_encap_result_info() stored no body";
+    return {};
+  }
   const auto* const first = static_cast<const std::uint8_t*>(body);
   const Bytes bytes(first, first + length);
   // The encoded body is freed with aaa_free right after it has been copied.
